The write tests for the client-state key begin with a key that holds no values, so they show that a write creates a value but not that it replaces one. An updater rewrites the same names again and again, and the old value may be longer, malformed or of a foreign type. Please cover writing strings and DWORDs over existing values and check the stored type and bytes. Also cover a system-level write when both registry views hold the name, and refused writes of both kinds where a value already exists, which must survive.

The write test starts from a key the fixture has just created, opens it with KEY_SET_VALUE and writes L"text" and L"empty" as new names. The number it reads back at the end, 0x80000001, is also written to a name that did not exist before. These checks settle how a value is created. They say nothing about what happens when the name is already taken.

Replacing is the more usual case for this class. It wraps the updater's per-application key, which is opened and never created, and state such as a string or a number under a fixed name is probably written many times over the life of an installation. A write that succeeds on an empty name but goes wrong on an occupied one would pass the present write test.

Three faults are worth ruling out. The new data could be stored with a wrong size, so that part of a longer old value survives. The old type could be kept, so that a string lands in a REG_EXPAND_SZ value. Or the write could be refused because the old type is foreign. None of these can show up while the name is absent.

I expect the class to pass as it stands. WriteString and WriteDword probably hand their data to RegSetValueExW, which replaces type and data together whatever was there. That still has to be confirmed by running the tests, but the header documents no condition on the old value, and every result is a plain Windows error code with 0 for success. So the expectations are 0 from the write and exactly the new type and bytes afterwards.

For the shape of the tests I follow the read tests, which are table driven and plant raw bytes with a type. One table covers strings and another covers DWORDs. A single table for both would need a switch on the kind of write inside the test body, and two short bodies are easier to follow. A plain test with many writes in sequence would hide which starting value caused a failure, whereas a named case says so directly.

The file's opening comment states the rule that values are planted and read back with the test helpers and not with the class under test. I keep to that. SetValue plants the old value, and a small fixture method, StoredValue, returns the type and bytes through test::GetRegistryValue. Calling ReadString to check WriteString would let two matching mistakes cancel each other out.

For DWORDs I compare raw bytes as well as the type. GetRegistryDword returns only a number, and I would have to check what it does with a value of another type or size. DwordBytes builds the expected bytes low byte first, so 0x12345678 becomes 78 56 34 12. It shifts the number instead of copying its memory, so the expected layout is stated in the test and not borrowed from the machine.

Take the string case ShorterText. The old value is L"abcdefgh" with its terminator, which is nine units or 18 bytes. Writing L"xy" must leave three units, or 6 bytes. With the present tests, a write that left the value at 18 bytes would go unnoticed, because no write meets an old value. With the new case the comparison against Bytes(L"xy", true) fails on anything but those 6 bytes.

Some cases isolate the type. ExpandString plants L"abc" as REG_EXPAND_SZ and writes L"abc" again, so the bytes are the same before and after and just the type may change. BinaryOfFourBytes does the same for numbers: it plants the bytes 78 56 34 12 as REG_BINARY and writes 0x12345678. If the old type were kept, the data check would still pass and the type check alone would catch it.

Malformed old values belong in the tables too, since a write ought to repair them. UnterminatedText plants L"abcd" as 8 bytes and writes the same text, which must end up as 10 bytes. TwoBytes plants a REG_DWORD with half the data it should have, and the write must leave four bytes. Qword goes the other way, from eight bytes down to four.

A system-level run adds the matter of registry views. The existing view test ends with a successful open under HKEY_LOCAL_MACHINE once the 32-bit view has the key, but it reads and writes no value there. I plant 64 in the 64-bit view and 32 in the 32-bit view under the same name, then write 1 through the class. The 32-bit value must become 1 and the other must stay 64.

That test first asserts that the 64-bit view still gives 64 after 32 has been planted in the other view. If both views were one key, the second planting would have overwritten the first, and the final check would prove nothing. It needs write access to HKEY_LOCAL_MACHINE, as the neighbouring view test already does, and it has a cleanup object for each view.

The refusal test has the same gap as the write test. It opens with KEY_QUERY_VALUE, tries WriteDword on a name that does not exist, and expects ERROR_ACCESS_DENIED. WriteString is not tried there, and there is no old value that could be damaged. I leave that test alone and put a second one beside it that plants L"abc" and 7, tries both writes, and checks that the bytes of both values are unchanged.

The rest is upkeep. The opening comment says that the read tests are table driven, so it has to mention the overwriting tests as well. A short remark in the write test says that it starts without values, which tells a reader why the other tests exist. StoredValue returns std::optional, so I include that header directly and do not depend on another header to bring it in.

@@ -3,13 +3,15 @@
  * strings and DWORDs, and the error code that each failure gives. The fixture creates a key named
  * after the running test and keeps a cleanup object for it. Values are planted and read back with
  * the test helpers and not with the class under test, so that a mistake in reading cannot hide one
- * in writing. The read tests are table driven, each case giving raw bytes, a type and the expected
- * result.
+ * in writing. The read tests and the tests that write over an existing value are table driven. Each
+ * case gives raw bytes and a type to plant, and then either the expected result of the read or what
+ * is written over them.
  */
 #include "registry/client_state_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   return bytes;
 }
 
+// Gives the number as a REG_DWORD stores it, low byte first: 0x12345678 becomes 78 56 34 12.
+std::string DwordBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 class ClientStateKeyTest : public ::testing::Test {
  protected:
   ClientStateKeyTest() : cleanup_(HKEY_CURRENT_USER, test::ClientStatePath(app_id_)) {
@@ -49,6 +58,11 @@
     const std::string padded = data + "\x7f\x7f";
     test::SetRegistryValue(HKEY_CURRENT_USER, test::ClientStatePath(app_id_), name, type,
                            padded.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // Reads type and bytes back with the test helper; nullopt when there is no such value.
+  std::optional<test::RegistryValue> StoredValue(const wchar_t* name) {
+    return test::GetRegistryValue(HKEY_CURRENT_USER, test::ClientStatePath(app_id_), name);
   }
 
   // The order of these members matters: kAppId points into app_id_ and cleanup_ is built from it,
@@ -125,6 +139,26 @@
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kAppId, KEY_QUERY_VALUE), 0u);
 }
 
+// Both views can hold a value of the same name; a write replaces the one in
+// the 32-bit view. Like the test above, this one writes to HKEY_LOCAL_MACHINE.
+TEST_F(ClientStateKeyTest, WriteReplacesTheValueOfThe32BitViewOnly) {
+  const std::wstring path = test::ClientStatePath(kAppId);
+  test::ScopedRegistryCleanup key64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+  test::ScopedRegistryCleanup key32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+  test::CreateRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+  test::CreateRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+  test::SetRegistryDword(HKEY_LOCAL_MACHINE, path, L"number", 64, KEY_WOW64_64KEY);
+  test::SetRegistryDword(HKEY_LOCAL_MACHINE, path, L"number", 32, KEY_WOW64_32KEY);
+  // Guards the premise: in a shared key the second value would have replaced the first.
+  ASSERT_EQ(test::GetRegistryDword(HKEY_LOCAL_MACHINE, path, L"number", KEY_WOW64_64KEY), 64u);
+
+  ClientStateKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kAppId, KEY_SET_VALUE), 0u);
+  EXPECT_EQ(key.WriteDword(L"number", 1), 0u);
+  EXPECT_EQ(test::GetRegistryDword(HKEY_LOCAL_MACHINE, path, L"number", KEY_WOW64_32KEY), 1u);
+  EXPECT_EQ(test::GetRegistryDword(HKEY_LOCAL_MACHINE, path, L"number", KEY_WOW64_64KEY), 64u);
+}
+
 struct ReadStringCase {
   std::string description;
   DWORD type = REG_SZ;
@@ -231,6 +265,8 @@
 
 TEST_F(ClientStateKeyTest, WritesStoreTypedValuesWithTerminator) {
   ClientStateKey key;
+  // The key has no values yet, so these writes create them; the Overwrite tests below start from
+  // values that exist.
   // Opened for writing alone, which is enough for both write methods; the values are read back by
   // the helpers after Close.
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kAppId, KEY_SET_VALUE), 0u);
@@ -252,6 +288,78 @@
   EXPECT_EQ(test::GetRegistryDword(HKEY_CURRENT_USER, path, L"number"), 0x80000001u);
 }
 
+struct OverwriteStringCase {
+  std::string description;
+  DWORD old_type = REG_SZ;
+  std::string old_data;
+  std::wstring text;
+};
+
+class OverwriteStringTest : public ClientStateKeyTest,
+                            public ::testing::WithParamInterface<OverwriteStringCase> {};
+
+TEST_P(OverwriteStringTest, LeavesNothingOfTheOldValue) {
+  const OverwriteStringCase& c = GetParam();
+  SetValue(L"value", c.old_type, c.old_data);
+  ClientStateKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kAppId, KEY_SET_VALUE), 0u);
+  EXPECT_EQ(key.WriteString(L"value", c.text.c_str()), 0u);
+
+  const auto stored = StoredValue(L"value");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->data, Bytes(c.text, true));
+}
+
+// ExpandString writes the bytes that are already there, so only the type can change. The DWORD
+// has the same four bytes of size as L"a" with its terminator.
+const OverwriteStringCase kOverwriteStringCases[] = {
+    {"ShorterText", REG_SZ, Bytes(L"abcdefgh", true), L"xy"},
+    {"LongerText", REG_SZ, Bytes(L"a", true), L"uvwxyz"},
+    {"EmptyText", REG_SZ, Bytes(L"abc", true), L""},
+    {"UnterminatedText", REG_SZ, Bytes(L"abcd", false), L"abcd"},
+    {"ExpandString", REG_EXPAND_SZ, Bytes(L"abc", true), L"abc"},
+    {"Dword", REG_DWORD, DwordBytes(1), L"a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverwriteStringTest, ::testing::ValuesIn(kOverwriteStringCases),
+                         [](const auto& info) { return info.param.description; });
+
+struct OverwriteDwordCase {
+  std::string description;
+  DWORD old_type = REG_DWORD;
+  std::string old_data;
+  uint32_t value = 0;
+};
+
+class OverwriteDwordTest : public ClientStateKeyTest,
+                           public ::testing::WithParamInterface<OverwriteDwordCase> {};
+
+TEST_P(OverwriteDwordTest, LeavesNothingOfTheOldValue) {
+  const OverwriteDwordCase& c = GetParam();
+  SetValue(L"value", c.old_type, c.old_data);
+  ClientStateKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kAppId, KEY_SET_VALUE), 0u);
+  EXPECT_EQ(key.WriteDword(L"value", c.value), 0u);
+
+  const auto stored = StoredValue(L"value");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored->data, DwordBytes(c.value));
+}
+
+// BinaryOfFourBytes writes the bytes that are already there, so only the type can change.
+const OverwriteDwordCase kOverwriteDwordCases[] = {
+    {"ZeroOverDword", REG_DWORD, DwordBytes(0x12345678), 0},
+    {"TwoBytes", REG_DWORD, std::string("\1\0", 2), 0x80000001u},
+    {"Qword", REG_QWORD, std::string(8, '\1'), 7},
+    {"BinaryOfFourBytes", REG_BINARY, DwordBytes(0x12345678), 0x12345678},
+    {"String", REG_SZ, Bytes(L"abc", true), 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverwriteDwordTest, ::testing::ValuesIn(kOverwriteDwordCases),
+                         [](const auto& info) { return info.param.description; });
+
 TEST_F(ClientStateKeyTest, KeyOpenedWithoutSetAccessRefusesWrites) {
   ClientStateKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kAppId, KEY_QUERY_VALUE), 0u);
@@ -262,4 +370,20 @@
                                       L"number"));
 }
 
+TEST_F(ClientStateKeyTest, RefusedWritesLeaveTheOldValues) {
+  SetValue(L"text", REG_SZ, Bytes(L"abc", true));
+  SetValue(L"number", REG_DWORD, DwordBytes(7));
+  ClientStateKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kAppId, KEY_QUERY_VALUE), 0u);
+  EXPECT_EQ(key.WriteString(L"text", L"xy"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(key.WriteDword(L"number", 1), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+
+  const auto text = StoredValue(L"text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data, Bytes(L"abc", true));
+  const auto number = StoredValue(L"number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->data, DwordBytes(7));
+}
+
 }  // namespace
